The tests for the about picture and its mask write the design size out by hand in several forms: 512 and 352, corner coordinates of 511 and 351, and a pixel-count bound. The size test also repeats the same checks for both resources. State the size once and remove the repetition, keeping every expectation as strict, and make size failures still say which resource is wrong.

The design size of the about picture is one fact, but these tests spell it out again and again. AboutPictureAndMaskHaveTheDesignSize compares two widths with 512 and two heights with 352. The mask test encodes the same size as corner points with 511 and 351, and again as the product 512 * 352 * 3 / 4. The test of the replaced source ends by expecting 512 once more. If the artwork changes size, each of these has to be found, and the corner values are easy to miss because they are one less than the size.

I hold the size as a QRect at the origin, kDesignRect, beside the existing label rectangles. A QRect suits this better than two integers because it supplies both forms the tests need: width() and height() give 512 and 352, while right() and bottom() give the last column and row, 511 and 351. Its topLeft(), topRight(), bottomLeft() and bottomRight() are therefore (0, 0), (511, 0), (0, 351) and (511, 351), the same four points in the same order as today. The bound still evaluates to 135168, and the comparison stays strictly greater.

I considered taking the corners and the area from the mask image itself, since it is already at hand in that test. That would weaken the checks: a mask of the wrong size would move its own corners and its own bound, and the test would adapt to the mistake. Expectations should come from the design, so the constant is the right source.

The size test then becomes a loop over the ids 168 and 169. With one shared variable, a failing expectation no longer shows by its expression whether the picture or the mask is at fault, so each pass needs a SCOPED_TRACE with the id. For example, a mask 510 pixels wide fails today on mask->Width(), 510 against 512; in the loop it fails on the same two values, with "picture 169" in the trace. When both resources are 512 by 352, the test passes either way.

One detail shifts when a resource is missing. Today a nil mask stops the test before any size is compared, because both pointers are asserted first. In the loop, 168 is fully checked before 169 is fetched, so a nil mask still fails the test, but the picture's size has been verified by then. A nil 168 stops the test at once, as it does now. No new case is needed, since the existing expectations already pin the size, the cut corners and the kept area. The comment above the bound should describe the proportion instead of repeating the numbers, or it would become another copy of the size to maintain.

@@ -13,17 +13,19 @@
 const QRect kAboutTextRect(306, 176, 186, 127);
 // The link's strip starts below the text area, whose last row is 176 + 127 − 1 = 302.
 const QRect kLinkRect(306, 315, 186, 17);
+// The whole picture at its design size. The corners of a QRect are its outermost pixels, so
+// bottomRight() is one less than the size in each direction.
+const QRect kDesignRect(0, 0, 512, 352);
 
 // The mask must match the picture's size so that it applies pixel for pixel.
 TEST(PictureResources, AboutPictureAndMaskHaveTheDesignSize) {
-  const gui::PictureRef picture = resources::GetPicture(168);
-  const gui::PictureRef mask = resources::GetPicture(169);
-  ASSERT_TRUE(picture);
-  ASSERT_TRUE(mask);
-  EXPECT_EQ(picture->Width(), 512);
-  EXPECT_EQ(picture->Height(), 352);
-  EXPECT_EQ(mask->Width(), 512);
-  EXPECT_EQ(mask->Height(), 352);
+  for (const int id : {168, 169}) {
+    SCOPED_TRACE(testing::Message() << "picture " << id);
+    const gui::PictureRef picture = resources::GetPicture(id);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), kDesignRect.width());
+    EXPECT_EQ(picture->Height(), kDesignRect.height());
+  }
 }
 
 // 170 is just past the mask's id, and a negative id must not map to 168.
@@ -52,11 +54,12 @@
     }
   }
   // A shape, not a rectangle: the corners are cut, most of the picture is kept.
-  for (const QPoint corner : {QPoint(0, 0), QPoint(511, 0), QPoint(0, 351), QPoint(511, 351)}) {
+  for (const QPoint corner : {kDesignRect.topLeft(), kDesignRect.topRight(),
+                              kDesignRect.bottomLeft(), kDesignRect.bottomRight()}) {
     EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255)) << corner.x() << ", " << corner.y();
   }
-  // 512 × 352 × 3 / 4 = 135168 black pixels is the lower bound.
-  EXPECT_GT(kept, 512 * 352 * 3 / 4);
+  // More than three quarters of the picture's pixels must be black.
+  EXPECT_GT(kept, kDesignRect.width() * kDesignRect.height() * 3 / 4);
 }
 
 TEST(PictureResources, PictureIsOpaqueAndDarkUnderTheWhiteText) {
@@ -99,7 +102,7 @@
   EXPECT_TRUE(previous);
   const gui::PictureRef embedded = resources::GetPicture(168);
   ASSERT_TRUE(embedded);
-  EXPECT_EQ(embedded->Width(), 512);
+  EXPECT_EQ(embedded->Width(), kDesignRect.width());
 }
 
 }  // namespace
